In the portal user picker, double-clicking a user's row does not choose that user: the double-click only selects the row, and the dialog stays open until OK is pressed. Picking one entry from a list is all this dialog is for, so the extra trip to the button is needless. Double-clicking a user's row should choose that user and close the picker with the same result as OK. A double-click on the header row or beside the cells must not close it, and neither must one in a picker without users. OK and Cancel keep working as they do.

The constructor creates `grUser_` as a plain `TStringGrid`, so a double-click gets only what that class does with it. The grid knows nothing of the dialog around it and never touches the form's `ModalResult`. `PickPortalUser` returns a user only when `ShowModal` gives `mrOk`, so a double-click on a row can't finish the choice. The mouse user has to select the row and then go to the OK button.

The missing piece is a link between the grid's double-click and the form's result. I considered assigning a handler to the grid's `OnDblClick`, but I leave that event free for other code, and the event alone doesn't say where the mouse was pressed. `DblClick` is a public virtual function of `TControl`, and `MouseDown` is a protected virtual one that receives the coordinates. A small class derived from `TStringGrid`, local to this source file, can override both. The header stays as it is, and `grUser()` still returns a `TStringGrid*`.

The position matters because of the header row. If `DblClick` only asked for the current user, a double-click on the header would be wrong: the current cell can't be in the fixed part of the grid, so the current row stays on some user, and that user would be chosen by accident. The same holds for a double-click in the empty area below the last row. So `MouseDown` records the row under the pointer through `MouseToCell`, or -1 when the pointer is outside the cells, and `DblClick` accepts only when that row equals `Row()`.

One comparison is not enough when there are no users. The grid then has only the header, and the header can no longer be a fixed row, because a grid keeps one scrolling row. The pressed row and the current row can then both be 0. I therefore also ask `CurrentUser()`, which rejects the header row and any row past the users. Testing against `FixedRows()` would be the obvious alternative, but it fails in exactly this case, and it would duplicate a rule the form already owns.

Take three users with row 1 current. A double-click on row 2 today makes row 2 current and leaves the dialog open. With the new grid, the first press records 2 and moves the current cell to row 2, so 2 equals 2, `CurrentUser()` has a value, the form gets `mrOk` and `PickPortalUser` returns the second user. A double-click on the header records 0 while `Row()` is still 2. The two differ, so the result isn't touched and the picker stays open, as it does now.

Order matters in two places. The row is recorded before the inherited `MouseDown` runs, so it is right whether the double-click is raised from inside that call or before it. In the second case the first press of the pair has already recorded the row. In `DblClick` the result is set before the inherited version fires `OnDblClick`. That is the order `TButton` documents for its own click, and it means nothing of the grid is used after a handler that might free it.

Little else has to change. The new class publishes no properties, so it declares no class information and keeps that of `TStringGrid`, which the form's property table names for `grUser`. The comment at the top of the file should mention the double-click, and a remark at `ShowModal` should say that `mrOk` now has two sources. The receivers dialog calls `PickPortalUser` and needs no change, since it still gets an optional `PortalUser`.

Tests should pin down four cases. A double-click on a user's row ends the modal picker and returns that row's ID and name. With a user's row current, a double-click on the header leaves `ModalResult` at `mrNone`, and so does one below the last row. With an empty list, a double-click on the header leaves it at `mrNone` as well. It is also worth checking that a single click still only selects.

@@ -2,8 +2,8 @@
  * Builds the portal user picker in code and runs it modally. The constructor lays out a two-column
  * grid with a fixed header row, and the OK and Cancel buttons. SetUsers fills one row per user
  * below the header and records their count. CurrentUser uses that count to reject the header row
- * or any row past the users. PickPortalUser creates the form, fills it, shows it and frees it on
- * every path out.
+ * or any row past the users. A double-click on a user's row chooses that user, as OK does.
+ * PickPortalUser creates the form, fills it, shows it and frees it on every path out.
  */
 #ifndef QVN_BASIC_EDITION
 #include "dialogs/PortalUser.h"
@@ -24,13 +24,48 @@
     AddObjectProp<TfrmPortalUser, &TfrmPortalUser::BitBtn2>(t, "BitBtn2", "TBitBtn");
 })
 
+namespace {
+
+// The picker's grid: a double-click on a user's row ends the picker with mrOk. It publishes nothing
+// of its own, so it keeps the class information of TStringGrid.
+class TUserGrid final : public TStringGrid {
+public:
+    explicit TUserGrid(TfrmPortalUser* picker) : TStringGrid(picker), picker_(picker) {}
+
+    void DblClick() override
+    {
+        // A press on the header or beside the cells leaves the current row where it was, so the
+        // current user is meant only when the press hit that very row. Without users the header
+        // itself is the current row; CurrentUser rejects it.
+        if (pressedRow_ == Row() && picker_->CurrentUser().has_value()) picker_->SetModalResult(mrOk);
+        // Last, as in a button's click: a handler may free the grid.
+        TStringGrid::DblClick();
+    }
+
+protected:
+    void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override
+    {
+        int col = 0;
+        int row = 0;
+        // Before the inherited call, which may itself lead to DblClick.
+        pressedRow_ = MouseToCell(x, y, col, row) ? row : -1;
+        TStringGrid::MouseDown(button, shift, x, y);
+    }
+
+private:
+    TfrmPortalUser* picker_;
+    int pressedRow_ = -1;  // the row of the last mouse press, -1 outside the cells
+};
+
+}  // namespace
+
 TfrmPortalUser::TfrmPortalUser(TComponent* owner) : TfrmQVDialog(owner)
 {
     SetCaption("Portal 用户信息查询");
     SetClientWidth(359);
     SetClientHeight(426);
 
-    grUser_ = new TStringGrid(this);
+    grUser_ = new TUserGrid(this);
     grUser_->SetName("grUser");
     grUser_->SetParent(this);
     grUser_->SetBounds(8, 8, 343, 376);
@@ -77,6 +112,7 @@
     // Frees the picker after ShowModal on every return, also when something raises.
     const ScopeExit free([picker] { FreeComponent(picker); });
     picker->SetUsers(users);
+    // mrOk comes from the OK button or from a double-click on a user's row.
     if (picker->ShowModal() != mrOk) return std::nullopt;
     return picker->CurrentUser();
 }
